In scanCodeOfVk, the digit and letter keys take 36 separate table entries. Each one spells out a scan code that is just one more than its neighbour's on the same keyboard row, and each repeats the same cleared extended flag. A mistyped code would be hard to spot, and the entries crowd the keys that need individual treatment. The function also clears the caller's flag in a separate step for a miss. Please state the digit and letter codes compactly, by keyboard row, and simplify the flag handling. Every virtual key must keep its present scan code and flag.

scanCodeOfVk finds a virtual-key code in a constant table of Entry rows, each holding vk, scan and ext. On a match it writes e.ext through the optional pointer and returns e.scan. On a miss it writes false and returns 0. The behaviour is right, but the table says much more than it needs to for the digits and letters.

Those 36 entries follow a simple pattern. '1' to '9' and then '0' have the codes 0x02 to 0x0B, Q to P have 0x10 to 0x19, A to L have 0x1E to 0x26, and Z to M have 0x2C to 0x32. Within each group the code rises by one per key in physical order, and ext is always false. The present layout hides this: three entries share a source line, the groups break in the middle of lines, and keys such as VK_RCONTROL sit between them. To check one letter, a reader has to compare its number with the neighbours by eye.

I want the key order itself to be the data. A small table of four runs, each with the scan code of its first key and a string of its keys, carries the same information, and the code of a key is the first code plus its index. This works because the virtual-key codes of digits and letters are their ASCII codes, as keys.h states, so a character of the string compares directly with vk. A wrong or missing letter in "QWERTYUIOP" is far easier to notice than a wrong hex digit in one of ten entries.

Arithmetic on vk alone would not do. Letters are alphabetical as virtual keys but not as scan codes: 'A' gives 0x1E while 'B' gives 0x30. A lookup array indexed by vk would be quicker, but it would again list the numbers one by one, in an order that has nothing to do with the keyboard. The remaining keys stay in the Entry table, because names such as VK_OEM_4 cannot go into a readable string and some of them need the extended flag.

Take 'G' as an example. Today the search reaches {'G', 0x22, false}, clears the flag and returns 0x22. With the runs, 'G' is at index 4 of "ASDFGHJKL", whose first code is 0x1E, so the result is 0x1E + 4 = 0x22, again with a cleared flag. VK_RCONTROL matches no character in the runs, so it goes on to its Entry row and still gives 0x1D with the flag set.

The flag handling becomes simpler at the same time. If the function clears *extended once at the start, the runs need no flag of their own, and the miss path is a plain return 0. Only a match in the Entry table writes the flag again, with e.ext. The null check has to stay at both writes, since the pointer defaults to null. VK_F13, which has no entry, still yields 0 and false even if the caller's variable held true before the call.

The edge case I care about is a vk of 0. A search with strchr would match the terminating null character and return a code just past the end of a run. The inner loop therefore stops before the terminator, so 0 matches nothing in the runs. Comparing the character with the whole int also means that a large vk is not narrowed to a char and mistaken for a letter. The signature does not change, so window.cpp, which passes &ext and masks the returned code with 0xFF, needs no change.

The opening comment speaks of a linear search through one constant table, so it has to mention two. The existing tests already expect 0x01 for VK_ESCAPE, 0x1E for 'A' and 0x48 for VK_UP. Useful additions would be both ends of each run, for instance '1' and '0' or 'Z' and 'M', because an error in a first code or a dropped character shows up there. I would also check that 0 gives 0, and that a letter and VK_F13 both clear a flag that was true beforehand.

@@ -1,6 +1,6 @@
 /*
- * Maps a virtual-key code to the scan code and extended flag of its key with a linear search
- * through one constant table. The result comes back in two parts, the code as the return value and
+ * Maps a virtual-key code to the scan code and extended flag of its key with linear searches
+ * through two constant tables. The result comes back in two parts, the code as the return value and
  * the flag through an optional pointer, and some keys can be told apart only by both together. A
  * code without an entry gives 0 and a cleared flag. Nothing changes between calls, so they may
  * come in any order.
@@ -11,6 +11,28 @@
 namespace qel::window {
 
 int scanCodeOfVk(int vk, bool* extended) {
+    // Cleared before the searches, so the caller's variable does not keep an old value on a miss;
+    // VK_F13, for example, has no entry and yields 0 and false. The pointer may be null, which is
+    // its default, when the caller wants the code alone.
+    if (extended) *extended = false;
+
+    // The digits and letters, whose virtual-key codes are their ASCII codes. Along each row of the
+    // keyboard their scan codes are consecutive, and none of them carries the extended flag.
+    struct Run {
+        int firstScan;
+        const char* keys;
+    };
+    static const Run runs[] = {
+        {0x02, "1234567890"},
+        {0x10, "QWERTYUIOP"},
+        {0x1E, "ASDFGHJKL"},
+        {0x2C, "ZXCVBNM"},
+    };
+    for (const Run& run : runs)
+        for (int i = 0; run.keys[i] != '\0'; ++i)
+            if (run.keys[i] == vk) return run.firstScan + i;
+
+    // The other keys, one row each.
     struct Entry {
         int vk;
         int scan;
@@ -20,24 +42,12 @@
     // repeat: 0x47 is VK_NUMPAD7 without the flag and VK_HOME with it, and VK_CONTROL shares 0x1D
     // with VK_LCONTROL, so the table cannot be read backwards without choosing between keys.
     static const Entry table[] = {
-        {VK_ESCAPE, 0x01, false},   {'1', 0x02, false},        {'2', 0x03, false},
-        {'3', 0x04, false},         {'4', 0x05, false},        {'5', 0x06, false},
-        {'6', 0x07, false},         {'7', 0x08, false},        {'8', 0x09, false},
-        {'9', 0x0A, false},         {'0', 0x0B, false},        {VK_OEM_MINUS, 0x0C, false},
-        {VK_OEM_PLUS, 0x0D, false}, {VK_BACK, 0x0E, false},    {VK_TAB, 0x0F, false},
-        {'Q', 0x10, false},         {'W', 0x11, false},        {'E', 0x12, false},
-        {'R', 0x13, false},         {'T', 0x14, false},        {'Y', 0x15, false},
-        {'U', 0x16, false},         {'I', 0x17, false},        {'O', 0x18, false},
-        {'P', 0x19, false},         {VK_OEM_4, 0x1A, false},   {VK_OEM_6, 0x1B, false},
-        {VK_RETURN, 0x1C, false},   {VK_CONTROL, 0x1D, false}, {VK_LCONTROL, 0x1D, false},
-        {VK_RCONTROL, 0x1D, true},  {'A', 0x1E, false},        {'S', 0x1F, false},
-        {'D', 0x20, false},         {'F', 0x21, false},        {'G', 0x22, false},
-        {'H', 0x23, false},         {'J', 0x24, false},        {'K', 0x25, false},
-        {'L', 0x26, false},         {VK_OEM_1, 0x27, false},   {VK_OEM_7, 0x28, false},
-        {VK_OEM_3, 0x29, false},    {VK_SHIFT, 0x2A, false},   {VK_LSHIFT, 0x2A, false},
-        {VK_OEM_5, 0x2B, false},    {'Z', 0x2C, false},        {'X', 0x2D, false},
-        {'C', 0x2E, false},         {'V', 0x2F, false},        {'B', 0x30, false},
-        {'N', 0x31, false},         {'M', 0x32, false},        {VK_OEM_COMMA, 0x33, false},
+        {VK_ESCAPE, 0x01, false},   {VK_OEM_MINUS, 0x0C, false}, {VK_OEM_PLUS, 0x0D, false},
+        {VK_BACK, 0x0E, false},     {VK_TAB, 0x0F, false},     {VK_OEM_4, 0x1A, false},
+        {VK_OEM_6, 0x1B, false},    {VK_RETURN, 0x1C, false},  {VK_CONTROL, 0x1D, false},
+        {VK_LCONTROL, 0x1D, false}, {VK_RCONTROL, 0x1D, true}, {VK_OEM_1, 0x27, false},
+        {VK_OEM_7, 0x28, false},    {VK_OEM_3, 0x29, false},   {VK_SHIFT, 0x2A, false},
+        {VK_LSHIFT, 0x2A, false},   {VK_OEM_5, 0x2B, false},   {VK_OEM_COMMA, 0x33, false},
         {VK_OEM_PERIOD, 0x34, false}, {VK_OEM_2, 0x35, false}, {VK_DIVIDE, 0x35, true},
         {VK_RSHIFT, 0x36, false},   {VK_MULTIPLY, 0x37, false}, {VK_MENU, 0x38, false},
         {VK_LMENU, 0x38, false},    {VK_RMENU, 0x38, true},    {VK_SPACE, 0x39, false},
@@ -59,13 +69,9 @@
     };
     for (const Entry& e : table)
         if (e.vk == vk) {
-            // The pointer may be null, which is its default, when the caller wants the code alone.
             if (extended) *extended = e.ext;
             return e.scan;
         }
-    // Cleared on a miss too, so the caller's variable does not keep an old value; VK_F13, for
-    // example, has no row and yields 0 and false.
-    if (extended) *extended = false;
     return 0;
 }
 
